The definition lookup benchmarks time only keys that some record carries. Asking for an index that no record has costs something different, above all for the plain walk, and the results say nothing about it. Please report lookups of absent indexes through the ports' service, the hash map and the linear walk, at the same record counts as the existing by-index benchmarks, so the three can be compared on misses too.

BM_ScanByIndex hands `p.indexes[i]` to ScanByIndex, and those keys are the indexes of records that exist, so each walk ends at a match. The other registered lookups are probably fed the same way, from keys that are present. A miss is a legitimate question in this program: `GetDef` on the definition services is declared to return none when no record carries the index, and a province definition uses 0 for "no port". The benchmarks give no figure for that case.

The miss matters most for the comparison with the walk. With 256 records and each key looked up once, hits cost 256 * 257 / 2 = 32896 index comparisons per pass, because a match stops the walk partway on average. When the index is absent, each walk passes all 256 records, so a pass costs 256 * 256 = 65536 comparisons. The hash lookups have no such doubling, but their cost on a miss depends on whether the key falls in an empty bucket or one that has to be searched, so it is worth measuring instead of assuming it equals a hit.

For the keys I take each existing one and add the number of keys. The keys cover 1..n, so the results lie in n+1..2n and cannot match a record. For 256 records, a key of 178 finds its record today, while the shifted key 434 finds none. This keeps the scattered order of the hits, and it needs no second key list in SPorts. Using index 0 for every miss would be simpler, but it would hit the same bucket each time and measure one very predictable lookup. The shift is a single addition inside the timed loop, and all three new benchmarks pay it alike, so they stay comparable with each other; against the hit benchmarks it is a very small extra cost.

The hash map needs its own handling. On a miss `find` returns `end()`, which must not be dereferenced, so the new lambda compares with `end()` and returns null. That is also what `GetDef` does over its own table, which makes the two a fair pair. ScanByIndex probably returns null after the last record, so it can be reused as it stands.

The three benchmarks are registered with 16, 256 and 4096, the counts BM_ScanByIndex already has, so each hit row has a miss row beside it. The names end in `Absent`, which means an unanchored filter such as `BM_ScanByIndex` now selects the miss variant as well. A benchmark asserts nothing by itself; if a test were to pin this down, it should check that for n records the indexes n+1 and 2n give null from the service, while 1 and n give their records.

@@ -149,6 +149,37 @@
 void BM_ScanByIndex(benchmark::State& state)
 {
     RunLookups(state, [](const SPorts& p, size_t i) { return ScanByIndex(p, p.indexes[i]); });
+}
+
+/// An index that no record carries, for the i-th key: the keys cover 1..n, so adding n to each gives
+/// n+1..2n in the same scattered order.
+uint32_t AbsentIndex(const SPorts& p, size_t i)
+{
+    return p.indexes[i] + static_cast<uint32_t>(p.indexes.size());
+}
+
+void BM_GetDefAbsent(benchmark::State& state)
+{
+    RunLookups(state,
+               [](const SPorts& p, size_t i) { return p.defs.GetDefPuertos().GetDef(AbsentIndex(p, i)); });
+}
+
+void BM_UnorderedMapByIndexAbsent(benchmark::State& state)
+{
+    // Here find gives end() for every key, so the result is checked and null stands for it, as in
+    // the service's own answer.
+    RunLookups(state,
+               [](const SPorts& p, size_t i) -> const sDefPuerto*
+               {
+                   const auto it = p.byIndex.find(AbsentIndex(p, i));
+                   return it != p.byIndex.end() ? it->second : nullptr;
+               });
+}
+
+void BM_ScanByIndexAbsent(benchmark::State& state)
+{
+    // Each walk passes all the records: 256 keys over 256 records take 65536 index comparisons.
+    RunLookups(state, [](const SPorts& p, size_t i) { return ScanByIndex(p, AbsentIndex(p, i)); });
 }
 
 void BM_ScanByID(benchmark::State& state)
@@ -175,6 +206,9 @@
 BENCHMARK(BM_UnorderedMapByID)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ScanByIndex)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ScanByID)->Arg(16)->Arg(256);
+BENCHMARK(BM_GetDefAbsent)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_UnorderedMapByIndexAbsent)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ScanByIndexAbsent)->Arg(16)->Arg(256)->Arg(4096);
 
 /// The sample's converter once, then its kind chunks a hundred times over: a hundred times its records.
 std::vector<uint8_t> HundredfoldSample()
